TEditButton lets a caller choose the background of its edit box, but the typed text keeps the palette's usual colour. With a dark choice such as clNavy or clBlack under a light palette, what the user types can hardly be seen or vanishes entirely.

Typed text should stay legible on whatever background is chosen, including after a palette or style change, and disabled text should still look fainter. Where the palette's text colour already reads well, it should be used. A text colour set directly on the inner edit box may give way to this.

applyColor() resolves m_color against the control's palette and writes the result into QPalette::Base of m_edit for the Active, Inactive and Disabled groups. It leaves QPalette::Text alone, so the foreground is whatever the edit box already has. The control therefore offers a free choice of background and takes no account of what is drawn on it. Under a light palette the text is usually black, so dark backgrounds are the ones that go wrong.

clNavy is a good example. It is 0x800000 in BBGGRR order, which is RGB (0, 0, 128). With black text the contrast ratio between the two is about 1.3, where 1 means identical colours and 21 is black against white. Today the user types black on navy and sees almost nothing, and with clBlack the ratio is exactly 1. With the new code clNavy gets white text, at a ratio of about 16, in the active and inactive groups.

I want to step in only where the palette's text really fails, because a theme's own text colour is preferable when it works. The test is the usual contrast ratio computed from relative luminance, with 3 as the lower limit. Black on clRed has a ratio of about 5.25 and black on clLime about 15.3, so under a palette with black text both keep it. A plain average of the channels would be shorter, but it treats green and blue as equally bright, which is wrong for exactly the saturated colours that TColor offers as constants. When the palette's text falls below the limit, I take white or black, whichever contrasts more. One of these two always reaches at least about 4.5, so the replacement cannot itself fail the limit.

The Disabled group needs care. Disabled text is meant to be faint, so testing each group separately could judge a perfectly normal grey as unreadable and turn it into full black. I therefore let the Active text decide for all three groups. If it is readable, each group gets its own text colour from the control's palette. If it is not, the disabled text becomes the midpoint between the replacement and the background, which for clNavy is (127, 127, 191). That is visible and still weaker than white.

The text has to be derived from base, the control's palette, and not from m_edit->palette(). Once white has been written to the edit box, reading it back would make the outcome depend on the order of earlier colours: clBlack followed by clRed would keep white, since white on red has a ratio of 4, while clRed alone would give black. Deriving from base makes the result a function of the colour and the palette alone, and returning to clWindow brings back the palette's text. The cost is that a Text colour which a caller puts directly on edit() is overwritten the next time applyColor() runs. Such a caller can set Text on the control's palette instead, where it is used as long as it is readable.

The same rule covers dark themes. White text on clLime has a ratio of about 1.37, so it changes to black there. changeEvent() already calls applyColor() on PaletteChange and StyleChange, so the text is chosen again at the right moments and only its comment has to say so. The palette is still set on m_edit and not on the control, so this work does not trigger changeEvent() again.

The luminance formula needs std::pow, hence <cmath>. The helpers depend on nothing in the class, so they fit in an anonymous namespace and the class declaration stays as it is. The existing tests set clLime and clRed, and the Base colour written for those does not change.

A test should give the control a palette with black Text and check that clNavy produces white Active text, that clLime leaves it black, and that going from clBlack back to clWindow on a white Base restores black. It should also check that Disabled text on clNavy differs from both the background and the Active text, and that a switch to a palette with white Text while clLime is set still gives black.

@@ -6,6 +6,38 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// Text with a lower contrast ratio than this against its background counts as unreadable.
+constexpr qreal MinTextContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black against white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 // Joins a line edit and a tool button into one control and keeps them side by side. Text and
 // caption pass straight through to the parts, while colour, hint and button width are stored here
@@ -84,23 +116,35 @@
 void TEditButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A system colour is looked up again when the palette it comes from changes.
+    // A system colour is looked up again when the palette it comes from changes, and the text
+    // colour is chosen again to suit.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColor();
 }
 
-// Resolves the colour against this control's palette but writes it only to the edit box, so
-// changeEvent() is not set off again by its own work.
+// Resolves the colour against this control's palette and picks a text colour that can be read on
+// it. Both are written only to the edit box, so changeEvent() is not set off again by its own work.
 void TEditButton::applyColor()
 {
     // Through the palette: a stylesheet would cascade and fight the style.
     const QPalette base = palette();
     QPalette pal = m_edit->palette();
     const QColor color = toQColor(m_color, base, base.color(QPalette::Base));
-    // All three groups are set so that the colour also holds in an inactive window and while
+    // The active text decides for all groups, since disabled text is meant to be faint. It is
+    // taken from this control's palette, as the edit box may still hold an earlier replacement.
+    const bool readable =
+        contrast(base.color(QPalette::Active, QPalette::Text), color) >= MinTextContrast;
+    const QColor replacement =
+        contrast(Qt::white, color) > contrast(Qt::black, color) ? Qt::white : Qt::black;
+    // All three groups are set so that the colours also hold in an inactive window and while
     // disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = base.color(group, QPalette::Text);
+        if (!readable)
+            text = group == QPalette::Disabled ? midpoint(replacement, color) : replacement;
         pal.setColor(group, QPalette::Base, color);
+        pal.setColor(group, QPalette::Text, text);
+    }
     m_edit->setPalette(pal);
 }
 
